The saved-identifiers test for procedure environments spells out the same number wrapping and root frame argument for every value it assigns. Make these assignments state just the identifier and its integer, so that the before and after values are easy to compare. Checks stay unchanged.

SavedIdentifiersAreRestored gives identifiers integer values in two phases. Before saving, z becomes 100 and x becomes 1. After saving, x, y, a and z are overwritten with 2, 5, 6 and 7, and then MPE_restore_saved runs. Each of these six assignments repeats the call to assign with an MNST_ref around num and with MFRV_ROOT_FRAME as the last argument. Only the identifier and the integer differ, and they are the part a reader has to compare between the two phases.

I put the repeated part into a local lambda, assignRoot, which takes the identifier and an int32_t. A fixture member would also work, but these six assignments all belong to one test, so I keep the helper next to them. A table of identifier and value pairs with a loop would shorten the second phase further, but it would not suit the first phase, where the MMMset on the environment's save pair stands between the two assignments. The lambda needs no capture, because the identifier and the integer come in as parameters and MFRV_ROOT_FRAME is a global.

Ownership is the point to keep right. In the present lines the MNST_ref temporary holds the reference returned by num and releases it at the end of the full expression, after assign has returned. Inside the lambda the same expression stands as one statement, so the release happens at the same moment. The identifiers are MNST_ref objects, which convert implicitly to MMMTheader*, so x or z can be passed directly.

For example, assign(y, MNST_ref(num(5)), MFRV_ROOT_FRAME) gives y the value 5 in the root frame, and assignRoot(y, 5) makes exactly that call. Likewise assignRoot(z, 100) still gives z the same number that MMMset stores in the save pair. The order of assignments, the property written to a and the expected count of 9 saved slots are unaffected, so the test needs no new expectations.

@@ -248,12 +248,17 @@
     MNST_ref env(newEnv(nullptr, 1));  // one save-list pair
     MNST_ref z(ident("z")), prop(ident("someProperty"));
     MMMreplace(MMMgetPtrAdr(proc, MPE_PROC_SAVE), z);
-    assign(z, MNST_ref(num(100)), MFRV_ROOT_FRAME);
+    // Gives id the integer v in the root frame. The temporary releases the reference from num
+    // only after assign has returned.
+    auto assignRoot = [](MMMTheader* id, int32_t v) {
+        assign(id, MNST_ref(num(v)), MFRV_ROOT_FRAME);
+    };
+    assignRoot(z, 100);
     // The pair's slot is still null, so MMMset can store without releasing anything. It adds its
     // own reference before the temporary drops the other.
     MMMset(MMMgetPtrAdr(env, MPE_SAVE_PAIRS), MNST_ref(num(100)));
 
-    assign(x, MNST_ref(num(1)), MFRV_ROOT_FRAME);
+    assignRoot(x, 1);
     MID_write_ident_property(a, prop);
     MMMTheader* first[] = {x.get(), y.get()};
     MMMTheader* second[] = {a.get()};
@@ -263,10 +268,10 @@
     // call appends to what is already saved.
     EXPECT_EQ(MMMcounter(*MMMgetPtrAdr(env, MPE_SAVED)), 9u);
 
-    assign(x, MNST_ref(num(2)), MFRV_ROOT_FRAME);
-    assign(y, MNST_ref(num(5)), MFRV_ROOT_FRAME);
-    assign(a, MNST_ref(num(6)), MFRV_ROOT_FRAME);
-    assign(z, MNST_ref(num(7)), MFRV_ROOT_FRAME);
+    assignRoot(x, 2);
+    assignRoot(y, 5);
+    assignRoot(a, 6);
+    assignRoot(z, 7);
     // Brings back both kinds of saved state: the list built by MPE_save_idents, and z through the
     // procedure's save list and the environment's pair.
     MPE_restore_saved(env);
